In the shipped book tests, two tests each work out an opening's plies on their own: who moves, which history entries surround the ply, when clock cells are cleared and how the move is recovered. The default engine test also mixes this with turning the board, and copies every position into a vector just to look it up. The path of the shipped book file is spelled out twice. Please have these rules stated once, so that the tests read as what they check and cannot drift apart. Every existing check must stay, with the same positions, order, depth limit and failure messages.

Two tests walk the plies of an opening record, and each does it by hand. The legality test loops `ply` from 1 to `record->length`, picks the mover by parity, clears the clock cells of the earlier history entry and calls `moveOfPly`. The default engine test does the same work up to `std::min(record->length, kShippedBookPlies)`, under other names and in another order. There the parity test is called `computerFirst`, and `withoutTimes` is applied only after the position may have been flipped.

The two loops agree today, but a reader has to prove that. One passes a position without times to `moveOfPly`, while the other passes the raw history entry. This makes no difference, because `moveOfPly` compares squares 11..99 and the clock cells are 111 and 119. Still, nothing in the loops says so, and a later change to one of them could leave the other behind without any sign.

The engine test carries a second burden. Its collecting loop interleaves three concerns: reading the ply, turning it so that the mover is Upper, and gathering the moves by position. The conditional on `computerFirst` appears once in the `moveOfPly` call, once for the position and once for the move. If one of the three were inverted, the test would compare moves in the wrong frame, and the cause would be hard to see from the failure.

I want one description of a ply that both tests share. `OpeningPly` holds the ply number, the mover, the positions before and after without their clock cells, and the move. `openingPlies` produces these for plies 1 up to the smaller of a limit and the record's length. The legality test passes `record->length` as the limit, so it still covers the whole game, and the engine test passes `kShippedBookPlies`.

Turning the board stays a separate step, in `seenAsUpper`. The legality test needs the plies exactly as recorded, with Lower and Upper alternating, so a flip inside `openingPlies` would be wrong for it. A flag on `openingPlies` would also work, but then one function would return two different frames. With a separate function, the call in the engine test says plainly that the frame changes there.

Ply 1 shows that the values do not move. For the even game and Lower's 77-76, the present loop has `computerFirst` true, recovers 77-76, flips the position and turns the move into 33-34, since a flipped square is 110 minus the square. Under the new code `openingPlies` gives mover Lower and move 77-76, and `seenAsUpper` then gives mover Upper, the flipped position and 33-34. The set for that position receives the same pair.

For an even ply the present loop leaves both the position and the move alone. `seenAsUpper` returns such a ply at once, because its mover is already Upper. So ply 2 with a reply of 33-34 is stored as 33-34 in both versions, under the position as it stands in the record apart from the cleared clock cells.

The order of clearing and flipping changes, so I checked it. Today the position is flipped first and cells 111 and 119 are set to 0 afterwards. In the new code they are set to 0 first and then the position is flipped. `flipPosition` leaves those two cells as they are, so both are 0 either way and the rest of the board does not depend on them. The resulting `Position` is identical.

The lookup key can simply be the position's own cells. `Position::cell` is a `std::array` of `int32_t`, which already has the lexicographic ordering that `std::map` needs. Copying its 127 values into a `std::vector<int32_t>` adds nothing. Keying the map by `decltype(Position::cell)` removes the conversion both where the moves are gathered and where the engine's answer is checked, and two positions share an entry exactly when they did before.

I considered dropping the `positions` vector and iterating over the map instead, since the map holds every position as well. I decide against it. The map is sorted by cell values, whereas the vector keeps the order in which the openings first reach each position. The engine draws from a generator seeded with 7, so another order could pair different random values with different positions. The assertions should hold regardless, but a tidying should not change what a run exercises.

`openingPlies` keeps the parity rule for the mover rather than calling `moverOfPly`, which answers from the record's own idea of who starts. The legality test states that these openings start from the even game with Lower to move, and parity expresses that independently of the record. If a file were read with Upper moving first, following the record could quietly accept it, while parity makes the legality assertion fail as it does now.

One difference is timing. The legality test now recovers all moves of a record before it checks the first, whereas today it stops recovering at the first failing ply. `moveOfPly` only compares two positions and has a defined answer even when nothing changed, so computing the later plies is harmless. The assertions are still fatal and still print the number of the first bad ply. A record that failed to load has length 0, which gives an empty vector and no iterations, as the present loops do.

Lifetimes deserve a look, because the engine test can pass `*load(file)` straight into `openingPlies` inside the range-for. The temporary `GameRecord` is destroyed once the vector has been built, but each `OpeningPly` owns copies of its positions and its move, so nothing points back into the record. At roughly a kilobyte for the two positions of a ply, those copies cost little beside the record itself.

The book's path appears in the byte comparison and again in the record count, so I give it one constant, `kShippedBookFile`, defined after `kData` so that it is initialised after it. No new test case is needed, since the present assertions already pin the behaviour: legality, replay to the recorded position, byte equality, the table count and the engine's choice. The comment that describes the gathered moves as being in the game frame should also be corrected, because those moves are in the mover's frame with the mover as Upper.

@@ -26,6 +26,8 @@
 // The data folder the build names; the openings, the shipped book and the default engine are all
 // read from under it.
 const std::filesystem::path kData = NUSARI_DATA_DIR;
+// The shipped book, beside the default engine that names it.
+const std::filesystem::path kShippedBookFile = kData / "aik" / "hyoujun.jsk";
 
 // The opening records in name order; record k carries message k.
 std::vector<std::string> openingFiles() {
@@ -48,6 +50,44 @@
     return record;
 }
 
+// One ply of an opening: its mover, its move and the positions around it. The positions are
+// without times, because history entries carry clock cells that a played position lacks.
+struct OpeningPly {
+    int32_t number = 0;
+    Side mover = Side::Lower;
+    Position before;
+    Position after;
+    Move move;
+};
+
+// Plies 1 .. min(limit, record.length) of `record`, in order and in the record's frame.
+std::vector<OpeningPly> openingPlies(const GameRecord& record, int32_t limit) {
+    std::vector<OpeningPly> plies;
+    for (int32_t n = 1; n <= std::min(record.length, limit); ++n) {
+        OpeningPly ply;
+        ply.number = n;
+        // Odd plies are Lower's moves and even plies Upper's.
+        ply.mover = n % 2 == 1 ? Side::Lower : Side::Upper;
+        ply.before = withoutTimes(record.history[n - 1]);
+        ply.after = withoutTimes(record.history[n]);
+        // The move is recovered from the two neighbouring entries.
+        ply.move = moveOfPly(ply.before, ply.after, ply.mover);
+        plies.push_back(ply);
+    }
+    return plies;
+}
+
+// The ply with its mover as Upper, the side the engine is asked to move. Lower's plies are turned
+// round: at ply 1 the even game and Lower's 77-76 both go into Upper's frame.
+OpeningPly seenAsUpper(OpeningPly ply) {
+    if (ply.mover == Side::Upper) return ply;
+    ply.mover = Side::Upper;
+    ply.before = flipPosition(ply.before);
+    ply.after = flipPosition(ply.after);
+    ply.move = flipMove(ply.move);
+    return ply;
+}
+
 TEST(ShippedBook, EveryOpeningRecordIsALegalGameOfAtLeast24Plies) {
     const std::vector<std::string> files = openingFiles();
     ASSERT_GE(files.size(), 4u);
@@ -56,17 +96,12 @@
         const auto record = load(file);
         EXPECT_GE(record->length, 24);
         EXPECT_EQ(record->history[0], evenGame());
-        // Odd plies are Lower's moves and even plies Upper's. The move is recovered from two
-        // neighbouring history entries, then replayed on the earlier one. Times are cleared first
-        // because history entries carry clock cells that a played position lacks.
-        for (int32_t ply = 1; ply <= record->length; ++ply) {
-            const Side mover = ply % 2 == 1 ? Side::Lower : Side::Upper;
-            const Position before = withoutTimes(record->history[ply - 1]);
-            const Move move = moveOfPly(before, record->history[ply], mover);
-            ASSERT_TRUE(isLegalMove(before, mover, move)) << "ply " << ply;
-            Position made = before;
-            applyMove(made, mover, move);
-            ASSERT_EQ(made, withoutTimes(record->history[ply])) << "ply " << ply;
+        // Each move, replayed on the position before it, must give the recorded position after it.
+        for (const OpeningPly& ply : openingPlies(*record, record->length)) {
+            ASSERT_TRUE(isLegalMove(ply.before, ply.mover, ply.move)) << "ply " << ply.number;
+            Position made = ply.before;
+            applyMove(made, ply.mover, ply.move);
+            ASSERT_EQ(made, ply.after) << "ply " << ply.number;
         }
     }
 }
@@ -84,7 +119,7 @@
     }
     // The book is compared byte for byte, so any change to an opening record or to the ply limit
     // means the shipped file must be rebuilt.
-    EXPECT_EQ(fileBytes(kData / "aik" / "hyoujun.jsk"), book.bytes())
+    EXPECT_EQ(fileBytes(kShippedBookFile), book.bytes())
         << "rebuild it with scripts/make_book.sh";
 }
 
@@ -113,39 +148,29 @@
     // A fixed seed keeps the engine's random pick among book moves the same on every run.
     seedRandom(state->randomState, 7);
 
-    // The book moves of every position the computer meets, in the game frame.
-    std::map<std::vector<int32_t>, std::set<std::pair<int32_t, int32_t>>> bookMoves;
+    // The book moves of every position the computer meets, by the position's cells, with the
+    // computer as Upper.
+    std::map<decltype(Position::cell), std::set<std::pair<int32_t, int32_t>>> bookMoves;
     std::vector<Position> positions;
     for (const std::string& file : openingFiles()) {
-        const auto record = load(file);
         // Only plies within the depth the book was built to are checked.
-        for (int32_t ply = 1; ply <= std::min(record->length, kShippedBookPlies); ++ply) {
-            const bool computerFirst = ply % 2 == 1;
-            const Position& before = record->history[ply - 1];
-            Move move =
-                moveOfPly(before, record->history[ply], computerFirst ? Side::Lower : Side::Upper);
-            // The engine is asked to move as Upper, so when the computer would be first (odd ply,
-            // Lower to move) the position and the move are flipped. For example, at ply 1 the even
-            // game and Lower's 77-76 are both turned into Upper's frame.
-            Position current = withoutTimes(computerFirst ? flipPosition(before) : before);
-            if (computerFirst) move = flipMove(move);
-            const std::vector<int32_t> key(current.cell.begin(), current.cell.end());
+        for (const OpeningPly& played : openingPlies(*load(file), kShippedBookPlies)) {
+            const OpeningPly ply = seenAsUpper(played);
+            auto& moves = bookMoves[ply.before.cell];
             // A position that several openings reach is tested once; its set gathers every move
             // any opening plays there.
-            if (bookMoves[key].empty()) positions.push_back(current);
-            bookMoves[key].insert({move.from, move.to});
+            if (moves.empty()) positions.push_back(ply.before);
+            moves.insert({ply.move.from, ply.move.to});
         }
     }
     // The loaded table holds one entry per fixed-size record in the book file.
     EXPECT_EQ(state->bookTable.count(),
-              static_cast<int32_t>(fileBytes(kData / "aik" / "hyoujun.jsk").size() /
-                                   kBookFileRecordBytes));
+              static_cast<int32_t>(fileBytes(kShippedBookFile).size() / kBookFileRecordBytes));
 
     for (const Position& p : positions) {
         const Move m = ThinkForSide(*state, ui, p, Side::Upper);
-        const std::vector<int32_t> key(p.cell.begin(), p.cell.end());
         // The engine's choice must be one of the moves the openings play in that position.
-        EXPECT_EQ(bookMoves[key].count({m.from, m.to}), 1u) << m.from << "-" << m.to;
+        EXPECT_EQ(bookMoves[p.cell].count({m.from, m.to}), 1u) << m.from << "-" << m.to;
         const std::string panel = ui.panelText();
         // The panel must begin with the book result text, carry more after it, and include the
         // opening's message label.
